The layout format has six band kinds, but the parser tests read only three of them back from a valid layout. A keyword that stops being recognised, or that ends up as the wrong kind, could therefore go unnoticed and put a band in the wrong part of a report. Please have the tests check that each band keyword gives its own kind, in the order written.

The comment at the top of these tests says that the one layout read back field by field uses three band kinds. The layout format documents six keywords: title, pageheader, header, data, summary and pagefooter, and TBandKind has a value for each. So at least three keywords are never read back from a valid layout. If the parser mapped summary to TBandKind::Data, for example, a three-kind layout without a summary band would still read back correctly, and the printed report would treat that band as row output.

I could extend the existing layout with the missing bands, but its checks address bands by position and count, so every later index would depend on where I insert them. That layout is also about keys and objects, and more bands would blur its purpose. A separate test with a small table of keyword and expected kind is clearer. It builds the layout text from the table and then compares the parsed bands with the same table, so the text and the expectation cannot drift apart.

I put all six kinds into one layout instead of parsing each alone. That also pins the order, because bands are kept in the order they print and the table lists the kinds in that order. Title appears once, as the format demands. No band names a dataset, which the format allows for header, data and summary. Each band gets one simple text object, so the test does not depend on whether an empty band is accepted, which is a separate question.

For the table as written, the text starts with "band title", followed by its object line, and ends with "band pagefooter" and its object line. Parse must succeed and l.bands must hold 6 entries, with bands[4].kind equal to TBandKind::Summary and bands[5].kind equal to TBandKind::PageFooter. If pagefooter came back as TBandKind::PageHeader, the comparison at index 5 would fail and print "pagefooter", so the failure names the keyword. If a keyword were rejected, ASSERT_TRUE would stop the test and print the parser's own error. The size is asserted before the loop, so the loop can never index past the end of the table.

The parser itself needs no change, since I expect only what the format already documents. The opening comment does need one, because it counts three ways of testing and describes them by position. It becomes four, with the band kinds second, matching where the new test stands: after the field-by-field layout and before the bad texts. I leave the keys that belong to particular bands, such as repeat and stretch, out of this test, because its one concern is the mapping from keyword to kind.

@@ -1,8 +1,9 @@
 /*
- * Tests TReportLayoutParser in three ways. The first is one layout that uses the report statement,
+ * Tests TReportLayoutParser in four ways. The first is one layout that uses the report statement,
  * three band kinds, and text, box, field and line objects with most of their keys, read back field
- * by field. The second is a table of bad texts whose errors must start with the line number and
- * reason. The third is DecodeFile, which must accept both UTF-8 and GBK bytes.
+ * by field. The second is a layout with all six band kinds, which must keep their kind and order.
+ * The third is a table of bad texts whose errors must start with the line number and reason. The
+ * fourth is DecodeFile, which must accept both UTF-8 and GBK bytes.
  */
 #include "report/reportlayoutparser.h"
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(l.Datasets(), std::vector<QString>{"DBFundList"});
 }
 
+TEST(ReportLayout, ReadsEachBandKindInOrder)
+{
+    // The layout text is built from the table, one band per keyword, in the order they print.
+    const struct
+    {
+        const char *keyword;
+        TBandKind kind;
+    } cases[] = {
+        {"title", TBandKind::Title},     {"pageheader", TBandKind::PageHeader},
+        {"header", TBandKind::Header},   {"data", TBandKind::Data},
+        {"summary", TBandKind::Summary}, {"pagefooter", TBandKind::PageFooter},
+    };
+    QString text;
+    for (const auto &c : cases)
+        text += QString("band ") + c.keyword + "\n  text x=0 y=0 w=9 h=5 text=a\n";
+    TReportLayout l;
+    QString error;
+    ASSERT_TRUE(TReportLayoutParser::Parse(text, l, error)) << error.toStdString();
+    ASSERT_EQ(l.bands.size(), 6u);
+    for (size_t i = 0; i < l.bands.size(); ++i)
+        EXPECT_EQ(l.bands[i].kind, cases[i].kind) << cases[i].keyword;
+}
+
 TEST(ReportLayout, TextThatIsNoLayoutSaysWhereAndWhy)
 {
     // Errors are compared with startsWith, so only the prefix is fixed. An empty text fails with
